The Source Control Status window shows the whole log in a read-only box, but offers no way to search it. After a long operation, someone looking for one file or one error has to read line by line. Please let the user search the log from the window: forward and backward, ignoring letter case, continuing round at either end, by button and by keyboard, and with a visible sign when the text is absent. Selected text, whether a match or marked by hand, should stay selected and in view while the log grows. Hiding the window ends that.

The status window is built around one control, m_box, a multi-line read-only text box that takes all the space in its sizer. Nothing else is added to that sizer, and the wxEVT_CHAR_HOOK handler reacts only to Escape. A user who wants one file name or the word "error" therefore has to scroll and read. The need grows with the log, because ShowLog always receives the complete log and puts all of it into the box.

There is a second obstacle, and it would spoil a search if I left it alone. ShowLog calls ChangeValue with the whole text and then scrolls to GetLastPosition. A user who has just found line 2 would be thrown to the end as soon as the next status line arrived, and the selection would be gone as well. Finding text and keeping the place therefore belong to the same piece of work.

I put a search row under the log: a label, a field, Previous, Next and a "Not found" text. A modal find dialog would be the obvious alternative, but this window stays open beside other work, and a second window over it would cover the lines being searched. m_box is still created before the new controls, so it stays first in the tab order, and it should still receive the initial focus.

The class declaration stays as it is, so the row cannot be kept in new members. A small struct in an anonymous namespace carries the sizer, the field and a find function out of the helper that builds the row. The constructor copies that struct into the key handler's lambda. The controls are children of the dialog, as is the dialog's own handler, so the captured pointers are used only while the window exists.

The search itself must not take an offset in GetValue and use it as a control position. On Windows a plain multi-line edit control counts a line end as two positions, while GetValue returns it as one character, so each earlier line would shift the selection by one. I search line by line with GetLineText and let XYToPosition produce the position. The box has wxTE_DONTWRAP, so a line of the control is a line of the log.

Take a log of four lines: "Get $/a.txt", "Error: no file", "Get $/b.txt" and "error: locked". Today there is nothing to type "error" into. With the new row, the first Next selects the word in the second line, which is positions 12 to 17 where a line end counts as one position. The second Next selects positions 39 to 44 in the fourth line. A third Next finds nothing to the right of column 5 there, continues with the first line and arrives at 12 to 17 again.

Going forward starts at the end of the selection, and going back accepts only a match that ends at or before its start. Repeated presses therefore step through the matches without overlapping the current one. From 12 to 17, Previous starts in column 0, which is less than the five characters wanted, so the current line is skipped in the first step. The first line has no match, and the fourth line gives 39 to 44. The loop makes one step more than there are lines, so the starting line is examined once more in full. That also covers a log whose only match is the one already selected.

Where the caret stands after ChangeValue may differ between ports. It does not matter at the start or at the end of the text. A forward search from either of those places gives the first match, because the search wraps, and a backward search gives the last one. I need no special case for a first search.

Letter case is handled by lowering both strings. wxString::Lower converts character by character, so a column in the lowered line is also a column in the displayed line. An empty field must not count as a match everywhere. The buttons are disabled while the field is empty, and F3 then moves the focus to the field instead of searching. When a search fails, the selection stays where it is and "Not found" appears, until the field changes or a later search succeeds. Its space in the row is reserved, so the field does not jump when the text appears.

For the keyboard, Enter in the field searches forward, Ctrl+F goes to the field, and F3 and Shift+F3 search in the two directions. Ctrl+F and F3 fit into the existing wxEVT_CHAR_HOOK handler because they should work from the log box too. Escape is still tested first and still leads to OnClose, also from the new field. Every remaining key is skipped on as before, so scrolling with the arrow keys is unaffected.

A match found from the field or a button is selected while the log box has no focus. A Windows edit control hides its selection in that state, so the search would seem to do nothing. The box therefore gets wxTE_NOHIDESEL as well. Moving the focus into the log after each search would be another way to show the match, but then Enter could not be pressed again in the field.

In ShowLog I read the selection before the text is replaced and keep it on two conditions: it is not empty, and the new text starts with the old one. The second condition makes the old positions valid in the new text. If "Done" is added as a fifth line to the example while 12 to 17 is selected, today the box scrolls to position 57, the new end. With the change it selects 12 to 17 again and shows that place. If a new log begins with different text, or nothing is selected, the box scrolls to the end as it does now.

A kept selection must not hold the log back for good. Clicking in the log removes it, and hiding the window should do the same, so that a window brought back later follows the newest lines. OnClose therefore clears the selection after Hide. The branch that destroys the window returns earlier and needs nothing. Enabling the parent stays as it is, and so does the case without a parent, which the GUI tests use.

A test should pin down the steps of the example: Next twice, Next again for the wrap, and Previous from the first match. It should also cover a search in different letter case, text that is absent, and the disabled buttons with an empty field. For ShowLog it should check a grown log with and without a selection, a log that does not continue the old one, and a selection cleared by Escape. Positions are best compared through GetStringSelection and PositionToXY, since the raw numbers depend on how the platform counts line ends.

@@ -12,6 +12,9 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <cstddef>
+#include <functional>
+
 #include "client/engine/OperationTypes.h"
 #include "client/foundation/ui/DialogButtons.h"
 #include "client/foundation/ui/HyperLinkCtrl.h"
@@ -53,6 +56,94 @@
 
 CProcessingDialog::CProcessingDialog(wxWindow* parent) : CPluginProgressDialog(parent, Look()) {}
 
+namespace {
+
+// Selects the next match of the text in the log, or the previous one, and scrolls to it. Letter
+// case does not count, and the search goes round at either end of the log. It starts beside the
+// selection, so repeated calls step through the matches. The log is searched line by line, because
+// a line end can take two positions in the control but one character in its value; XYToPosition
+// gives the right position in both cases. A false result leaves the selection as it was.
+bool SelectInLog(wxTextCtrl& log, const wxString& wanted, bool forward) {
+    const wxString text = wanted.Lower();
+    const int lines = log.GetNumberOfLines();
+    if (text.empty() || lines <= 0) {
+        return false;
+    }
+    long from = 0;
+    long to = 0;
+    log.GetSelection(&from, &to);
+    long column = 0;
+    long row = 0;
+    log.PositionToXY(forward ? to : from, &column, &row);
+    const auto edge = static_cast<std::size_t>(column);
+    // One step more than there are lines: the first takes only the part of the starting line that
+    // lies beside the selection, the last takes that line as a whole.
+    for (int step = 0; step <= lines; ++step) {
+        const long line = (row + (forward ? step : lines - step)) % lines;
+        const wxString content = log.GetLineText(line).Lower();
+        std::size_t found = wxString::npos;
+        if (forward) {
+            found = content.find(text, step == 0 ? edge : 0);
+        } else if (step > 0) {
+            found = content.rfind(text);
+        } else if (edge >= text.length()) {
+            found = content.rfind(text, edge - text.length());
+        }
+        if (found != wxString::npos) {
+            const long start = log.XYToPosition(static_cast<long>(found), line);
+            log.SetSelection(start, start + static_cast<long>(text.length()));
+            log.ShowPosition(start);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The search row of the status window, and what the window's key handler needs of it.
+struct LogFindRow {
+    wxBoxSizer* sizer = nullptr;
+    wxTextCtrl* field = nullptr;
+    std::function<void(bool forward)> find;
+};
+
+LogFindRow MakeLogFindRow(wxWindow* parent, wxTextCtrl* log) {
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    auto* label = new wxStaticText(parent, wxID_ANY, "&Find:");
+    auto* field = new wxTextCtrl(parent, wxID_FIND, wxEmptyString, wxDefaultPosition,
+                                 wxDefaultSize, wxTE_PROCESS_ENTER);
+    auto* previous = new wxButton(parent, wxID_BACKWARD, "&Previous");
+    auto* next = new wxButton(parent, wxID_FORWARD, "&Next");
+    auto* missing = new wxStaticText(parent, wxID_ANY, "Not found");
+    missing->Hide();
+    previous->Disable();
+    next->Disable();
+    sizer->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(field, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    sizer->Add(previous, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    sizer->Add(next, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    // The space is kept while the text is hidden, so that the field does not change its width.
+    sizer->Add(missing, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 6);
+
+    const auto find = [log, field, missing](bool forward) {
+        if (field->IsEmpty()) {
+            field->SetFocus();
+            return;
+        }
+        missing->Show(!SelectInLog(*log, field->GetValue(), forward));
+    };
+    field->Bind(wxEVT_TEXT, [field, previous, next, missing](wxCommandEvent&) {
+        previous->Enable(!field->IsEmpty());
+        next->Enable(!field->IsEmpty());
+        missing->Hide();
+    });
+    field->Bind(wxEVT_TEXT_ENTER, [find](wxCommandEvent&) { find(true); });
+    previous->Bind(wxEVT_BUTTON, [find](wxCommandEvent&) { find(false); });
+    next->Bind(wxEVT_BUTTON, [find](wxCommandEvent&) { find(true); });
+    return {sizer, field, find};
+}
+
+}  // namespace
+
 // A log window that can be shown again: unless m_destroyOnClose is set, the close box, a Cancel
 // command and Escape lead to OnClose, which hides it. ShowLog replaces its text and Reveal brings
 // it back.
@@ -61,8 +152,11 @@
                   wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxRESIZE_BORDER | wxCLOSE_BOX) {
     auto* top = new wxBoxSizer(wxVERTICAL);
     m_box = new wxTextCtrl(this, 6075, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(500, 220)),
-                           wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+                           wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxTE_NOHIDESEL);
     top->Add(m_box, 1, wxEXPAND | wxALL, 7);
+    // Made after the log box, which so stays the first control in the tab order.
+    const LogFindRow findRow = MakeLogFindRow(this, m_box);
+    top->Add(findRow.sizer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
     SetSizerAndFit(top);
     // SetSizerAndFit has just made the fitted size the minimum. The smaller one has to be set
     // after it, so that the user can shrink the log below its starting size.
@@ -81,11 +175,21 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnClose(); }, wxID_CANCEL);
     // There is no Cancel button here for the toolkit to press on Escape, so the key is caught
-    // before the text box gets it. Other keys must be skipped on, or the log could not be scrolled
-    // from the keyboard.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // before the text box gets it. So are the keys of the search: Ctrl+F goes to its field, F3 and
+    // Shift+F3 find the next and the previous match. Other keys must be skipped on, or the log
+    // could not be scrolled from the keyboard.
+    Bind(wxEVT_CHAR_HOOK, [this, findRow](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE) {
             OnClose();
+            return;
+        }
+        if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
+            findRow.field->SetFocus();
+            findRow.field->SelectAll();
+            return;
+        }
+        if (event.GetKeyCode() == WXK_F3) {
+            findRow.find(!event.ShiftDown());
             return;
         }
         event.Skip();
@@ -100,6 +204,8 @@
         return;
     }
     Hide();
+    // A selection would keep ShowLog from following the end of the log when the window is back.
+    m_box->SelectNone();
     if (wxWindow* parent = GetParent()) {
         parent->Enable();
     }
@@ -107,11 +213,21 @@
 
 // Replaces the whole text instead of adding to it. The line ends are reduced to one character, so
 // "a\r\nb" goes in as "a\nb", and the scroll to the last position leaves the end of the log in
-// view.
+// view. Selected text, such as a match of the search, stays selected and in view instead, as long
+// as the new log continues the old one; only then do the old positions still fit.
 void CDlgSourceControlStatus::ShowLog(const std::string& log) {
     wxString text = WxText(log);
     text.Replace("\r\n", "\n");
+    long from = 0;
+    long to = 0;
+    m_box->GetSelection(&from, &to);
+    const bool keepSelection = from != to && text.StartsWith(m_box->GetValue());
     m_box->ChangeValue(text);
+    if (keepSelection) {
+        m_box->SetSelection(from, to);
+        m_box->ShowPosition(from);
+        return;
+    }
     m_box->ShowPosition(m_box->GetLastPosition());
 }
 
